When a script passes a variable that already holds an array as a collection argument, the elements it held are supposed to come back ahead of the items the member adds. Today they come back converted to the control's own value types: a Double of 2.5 returns as a whole number, and a string with characters outside the system code page loses them. The caller's own data must not change just because a list was appended to it. Elements the member leaves alone should return with the type and value the caller stored. Added items and accepted arguments stay as they are.

A collection argument given as a variable makes a round trip. In take, an array of VARIANT found in variable_ goes through readArray into items_, and held_ records how many items came from it. In giveBack, the loop then builds every element of the new array with toVariant from items_.Item(i + 1), whether the item was there before or was added by the member. The old elements therefore reach the caller as whatever the control made of them, not as what the caller stored.

That matters because items_ holds control::Variant, which is narrower than VARIANT. It knows Empty, Boolean, Integer, Long, strings and a few composite kinds, but it has no fractional, date or currency type. Its strings are kept in the system code page. Conversion on the way in is reasonable, since the member works with those types. The fault is that the converted copy is also the source for writing the old elements back, and by then the lost part cannot be recovered.

Take a variable holding one Double, 2.5, to which the member adds one Long, 8. After take, held_ is 1 and the first item is a whole number, most likely a Long of 2, because automation rounds halves to even. Today the loop writes that Long at index 0 and 8 at index 1, so the caller's 2.5 is gone. With the change, index 0 is copied from the caller's own array and stays a Double of 2.5, while index 1 is still produced by toVariant as 8. Similarly, a string with a character outside the code page probably returns with a substitute today, and the copy keeps the original BSTR text.

Extending control::Variant with more types would be the wrong cure. It would reach into the whole control for values the control never needs, and the code page loss would remain. Keeping a second list of original VARIANTs in the class would work, but it needs a new member in the class declaration and its own cleanup. The originals already sit in variable_, which has to outlive giveBack anyway, so reading them from there is the smallest solution. It does depend on the old array staying in the variable until the loop has finished, and that order should be confirmed in the rest of giveBack.

The copy should not be blind, however. The member receives a mutable collection, and Collection offers Remove and Clear as well as Add, so position alone does not prove that an item is still the caller's. The variable could also have been reassigned while the member ran. I therefore read the stored element again with fromVariant and compare the result with the current item. If they are equal, the caller's element goes back as stored. If the array is gone, is shorter or reads differently, the item is converted with toVariant exactly as now. The comparison costs one extra conversion per held element, which is negligible for drive and speed lists.

Indexing needs some care. The loop counts from 0, but the caller's array may have any lower bound, so the position has to be added to the bound that SafeArrayGetLBound reports. For an array running from 1 to 2, position 0 must read index 1. The i < held_ test comes first, so items beyond the first held_ positions never consult the old array, and a variable that was Empty has held_ at 0 and behaves as before.

Ownership stays simple. SafeArrayGetElement gives an independent copy of the element, and the VariantClear that already ends each pass of the loop releases it. When the copy is rejected it has to be cleared before toVariant takes over, so that both routes leave exactly one value in item. An element that take cannot convert is still refused there, because the member could not be given it.

A test should pass an array with a Double of 2.5 and a string outside the code page, add one item, and check both the type and the value of each element. A second case should use a lower bound of 1. A third should replace a held item in the collection and check that the replacement, not the old element, reaches the caller. Integer and Long elements should come back just as they do today.

@@ -3,6 +3,10 @@
  * form of the argument and keeps either object_ or variable_; the member then fills items_, and
  * giveBack follows whichever pointer was kept. An object is held by a reference until destruction,
  * whereas a variable is the caller's storage and has to outlive giveBack.
+ *
+ * items_ holds the control's own value types, which are narrower than VARIANT: a Double or a string
+ * outside the code page does not survive them. The elements a variable held before are therefore
+ * given back from the variable itself, and only the other items are converted.
  */
 #include "com/collection_argument.h"
 
@@ -34,6 +38,24 @@
     return S_OK;
 }
 
+// Copies the element at `position`, counted from 0, of the array in `variable` to `out`, with the
+// type and value the caller stored. False, with `out` empty, when there is no such element or it
+// does not read as `item`: the member has then put something else in its place, or the variable has
+// changed since it was taken.
+bool copyStored(const VARIANT& variable, LONG position, const control::Variant& item, VARIANT* out) {
+    if (V_VT(&variable) != (VT_ARRAY | VT_VARIANT)) return false;
+    // The caller's array may start at any index.
+    LONG lower = 0;
+    if (FAILED(::SafeArrayGetLBound(V_ARRAY(&variable), 1, &lower))) return false;
+    LONG index = lower + position;
+    HRESULT hr = ::SafeArrayGetElement(V_ARRAY(&variable), &index, out);
+    control::Variant stored;
+    if (SUCCEEDED(hr)) hr = fromVariant(*out, stored);
+    if (SUCCEEDED(hr) && stored == item) return true;
+    ::VariantClear(out);
+    return false;
+}
+
 }  // namespace
 
 CollectionArgument::~CollectionArgument() {
@@ -61,6 +83,8 @@
     if (!variable_) return DISP_E_TYPEMISMATCH;
     if (V_VT(variable_) == VT_EMPTY) return S_OK;
     if (V_VT(variable_) != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    // The member sees the elements converted; the array stays in the variable, where giveBack finds
+    // the first held_ items as the caller stored them.
     const HRESULT hr = readArray(V_ARRAY(variable_), items_);
     held_ = items_.Count();
     return hr;
@@ -92,7 +116,11 @@
     for (LONG i = 0; SUCCEEDED(hr) && i < items_.Count(); ++i) {
         VARIANT item;
         ::VariantInit(&item);
-        hr = toVariant(items_.Item(i + 1), &item);
+        // An element the caller had before is copied as it was; converting it back from items_
+        // could change its type or value.
+        const control::Variant& value = items_.Item(i + 1);
+        const bool copied = i < held_ && copyStored(*variable_, i, value, &item);
+        if (!copied) hr = toVariant(value, &item);
         if (SUCCEEDED(hr)) hr = ::SafeArrayPutElement(array, &i, &item);
         ::VariantClear(&item);
     }
